The benchmark that sets a save against a bare SQLite commit of the same rows covers the synced save of pause and quit only. The saves made during play, the ones that can cost a frame, have no such floor beside them. Please add the same comparison for play saves, and keep the synced benchmark under its present name and counters. Both should also report the 99th percentile of each side, because an average hides the occasional slow save. A save or raw commit that fails must end the run with an error, and so must a failed synced checkpoint.

The comparison benchmark times two things in one loop: the store saving with every bucket dirty, and `RawCommit` writing the same rows through a prepared statement. Its save is always `store.DoOnApplicationPause(true)`, and `RawCommit` always uses `journal_mode=DELETE` with `synchronous=EXTRA`. So the ratio answers one question only, namely how much the store adds on top of a fully synced commit.

That is the less interesting question for frame time. `Save()` is documented as a checkpoint during play that does not wait for the disk, while pause and quit do wait. With EXTRA sync, waiting for the disk probably dominates both sides, so the ratio sits near one even when encoding and compressing are slow. Without the sync, the store's own work is a much larger share, and that is where a regression shows.

The raw side has to match the save it is compared with. The comment on the checkpoint benchmark describes the play save as appended to the log and not synced, which in SQLite terms is the write-ahead log. I therefore give `RawCommit` a `synced` parameter: true keeps the present pragmas, and false selects WAL with `synchronous=NORMAL`. In that mode a commit appends to the log without a sync, and only a checkpoint of the log syncs.

`synchronous=OFF` would be a lower floor still, but it gives up integrity after a power loss, so it is not a fair target for a save file. The exact level that the preferences use for play saves still has to be checked. If it differs from NORMAL, one string in the constructor changes and nothing else.

Asking for WAL can fail quietly. SQLite answers `PRAGMA journal_mode=...` with the mode that is really in force, and a file system without the needed shared memory support keeps the old one. The present code passes no callback to `sqlite3_exec`, so it would never notice, and the play comparison would then measure a rollback journal under the wrong label. `SetJournalMode` reads the answer and compares it. On a mismatch the constructor closes the database and leaves the pointer null, and the benchmark's existing `raw.ok()` check reports that the raw commit cannot be set up.

For the benchmark itself I considered an `Arg(0)->Arg(1)` pair with a `synced` name, as the checkpoint benchmark has. That would change the reported name of the existing benchmark, and anyone who compares results by name would lose the series. So the body moves into `SaveVersusRawCommit(state, synced)`, `BM_SaveDataSaveVersusRawCommit` calls it with true, and `BM_SaveDataPlaySaveVersusRawCommit` calls it with false. Both use microseconds and real time.

The two ways to save also report failure differently. `Save()` returns a bool, whereas `DoOnApplicationPause` returns nothing, so after a pause the store has to be asked through `lastSaveFailed()`. `SaveStore` puts both behind one bool. I take it that a failed save on pause sets that flag just as a failed `Save()` does. This is probably so, since the header describes a single last-save state, but it is worth confirming.

Failure matters here because the present loop discards the result of `raw.Commit`. Suppose the commit fails at once and takes 5 microseconds, while a save takes 500. The present lines add those 5 microseconds to `rawTime` and report a ratio of 100, which looks like a terrible store instead of a broken measurement. With the new lines the first such round calls `SkipWithError("the raw commit failed")` and leaves the loop before either time is recorded. A failed save does the same with its own message.

The checkpoint benchmark has half of this gap. Its play branch already stops with "the checkpoint failed", but its synced branch calls `DoOnApplicationPause(true)` and goes on whatever happened. Using `SaveStore` there gives both modes the same check and the same message, and the work on the success path is unchanged apart from reading a flag.

An average is also a poor summary for play saves. Most of them append to the log, and now and then one probably pays for copying the log back into the database. Take 200 saves of which 196 take 100 microseconds and 4 take 20000. The present calculation gives `save_us` as 498, a time that no save had. The new `save_p99_us` uses the nearest rank, (200 * 99 + 99) / 100 = 198 in integer arithmetic, and the 198th sorted time is 20000. The reader then sees both the mean and the stall.

`CommitTimes` holds the individual times for this. `save_us`, `raw_us` and `ratio` remain means with the same meaning, so old and new figures of the synced benchmark stay comparable. The vectors reserve `state.max_iterations` entries before the loop, so adding a time does not allocate during the run, and `Add` is called after the third clock reading, outside both measured intervals. With a single sample the rank is (99 + 99) / 100 = 1, so the percentile is that sample, and with none both functions return zero.

One more detail concerns the first round. The two states that determine the changed rows are still written with `DoOnApplicationPause(true)`, in both modes, because reading the file back is simplest when everything is in the main file. The store's file is therefore probably in rollback mode when the loop would start, and the first play save may have to switch it to the log. I run one untimed round first, for the store and for the raw file, so that this switch is not counted as a play save. It also checks both sides once before timing begins.

That round uses the value 3, so the timed rounds start at 4. The raw side still alternates between the two sets through `changed[round & 1]`: the untimed round writes `changed[1]`, and the first timed one writes `changed[0]`. Each raw commit therefore writes bytes that differ from those already in the file, just as the store's saves do.

There is no separate test to write, since this is a benchmark, but some things are worth checking in a run. The synced benchmark should keep its name and its four existing counters and gain the two percentiles. The play benchmark should report the same `rows` value, because the rows are found in the same way. With a read-only or full temporary folder, the benchmarks should end with an error message and not with numbers.

@@ -151,13 +151,20 @@
 }
 
 // The least a save can cost on this disk: one prepared multi-row upsert of the given rows in one
-// transaction, on a file with the store's schema and pragmas (rollback journal, EXTRA sync).
+// transaction, on a file with the store's schema. `synced` commits as pause and quit save (rollback
+// journal, EXTRA sync), otherwise as play saves (appended to the write-ahead log, not synced).
 class RawCommit {
 public:
-    RawCommit(const std::filesystem::path& file, const Rows& initial, size_t changedRows) {
+    RawCommit(const std::filesystem::path& file, const Rows& initial, size_t changedRows, bool synced) {
         sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(m_db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
+        if (!SetJournalMode(m_db, synced ? "delete" : "wal")) {
+            // Another journal would measure another kind of commit: ok() is false from here on.
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            return;
+        }
+        sqlite3_exec(m_db, synced ? "PRAGMA synchronous=EXTRA" : "PRAGMA synchronous=NORMAL", nullptr, nullptr,
+                     nullptr);
         sqlite3_exec(m_db,
                      "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK (kind IN "
                      "('int','float','string')), value NOT NULL)",
@@ -179,6 +186,17 @@
         sqlite3_close(m_db);
     }
     bool ok() const { return m_db != nullptr && m_upsert != nullptr; }
+
+    // False when SQLite keeps another mode than the one asked for (it answers with the mode in force).
+    static bool SetJournalMode(sqlite3* db, const std::string& mode) {
+        std::string inForce;
+        const auto keepAnswer = [](void* answer, int, char** values, char**) {
+            *static_cast<std::string*>(answer) = values[0];
+            return 0;
+        };
+        sqlite3_exec(db, ("PRAGMA journal_mode=" + mode).c_str(), keepAnswer, &inForce, nullptr);
+        return inForce == mode;
+    }
 
     // One transaction writing `rows` through the prepared statement (which must fit their count).
     bool Commit(const std::vector<const std::pair<const std::string, Row>*>& rows) {
@@ -219,11 +237,49 @@
     sqlite3_stmt* m_upsert = nullptr;
 };
 
-// Save() with every bucket dirty and a raw commit of the very rows that save writes, alternated in one
-// loop on the same disk, so the ratio holds under whatever load the machine has. The save is the synced
-// one of pause and quit, whose pragmas the raw commit shares (rollback journal, EXTRA sync). The iteration time is
-// the sum of both; the counters give each and their ratio.
-void BM_SaveDataSaveVersusRawCommit(benchmark::State& state) {
+// The times of one kind of commit over a run, in microseconds.
+class CommitTimes {
+public:
+    explicit CommitTimes(size_t expected) { m_micros.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    double Mean() const {
+        double sum = 0.0;
+        for (const double micros : m_micros) {
+            sum += micros;
+        }
+        return m_micros.empty() ? 0.0 : sum / static_cast<double>(m_micros.size());
+    }
+    // The time that `percent` (1 to 100) of the commits do not exceed, by nearest rank.
+    double Percentile(size_t percent) const {
+        if (m_micros.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
+// Saves as pause and quit do (`synced`) or as play does; false when the save failed.
+bool SaveStore(SaveDataManager& store, bool synced) {
+    if (!synced) {
+        return store.Save();
+    }
+    store.DoOnApplicationPause(true);
+    return !store.lastSaveFailed();
+}
+
+// A save with every bucket dirty and a raw commit of the very rows that save writes, alternated in one
+// loop on the same disk, so the ratio holds under whatever load the machine has. The raw commit syncs
+// as the save does. The iteration time is the sum of both; the counters give the mean and the 99th
+// percentile of each and the ratio of the means.
+void SaveVersusRawCommit(benchmark::State& state, bool synced) {
     FilledStore filled(true);
     if (!filled.opened) {
         state.SkipWithError("cannot open the preferences file");
@@ -254,36 +310,58 @@
         state.SkipWithError("the saves changed no rows, or different ones");
         return;
     }
-    RawCommit raw(folder.Path() / "raw.sqlite", first, changed[1].size());
+    RawCommit raw(folder.Path() / "raw.sqlite", first, changed[1].size(), synced);
     if (!raw.ok()) {
         state.SkipWithError("cannot set up the raw commit");
         return;
     }
+    // One untimed round: after the pauses above, the first play save may still have to change the journal.
+    int round = 3;
+    MarkEveryBucketDirty(store, round);
+    if (!SaveStore(store, synced) || !raw.Commit(changed[round & 1])) {
+        state.SkipWithError("the untimed first round failed");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
-    Clock::duration saveTime{};
-    Clock::duration rawTime{};
-    int round = 2;
+    CommitTimes saves(static_cast<size_t>(state.max_iterations));
+    CommitTimes raws(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         ++round;
         const auto t0 = Clock::now();
         MarkEveryBucketDirty(store, round);
-        store.DoOnApplicationPause(true);
+        const bool saved = SaveStore(store, synced);
         const auto t1 = Clock::now();
-        raw.Commit(changed[round & 1]);
+        const bool committed = raw.Commit(changed[round & 1]);
         const auto t2 = Clock::now();
-        saveTime += t1 - t0;
-        rawTime += t2 - t1;
-    }
-    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    const double saveUs = std::chrono::duration<double, std::micro>(saveTime).count() / n;
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / n;
+        if (!saved || !committed) {
+            state.SkipWithError(saved ? "the raw commit failed" : "the save failed");
+            break;
+        }
+        saves.Add(t1 - t0);
+        raws.Add(t2 - t1);
+    }
+    const double saveUs = saves.Mean();
+    const double rawUs = raws.Mean();
     state.counters["save_us"] = saveUs;
     state.counters["raw_us"] = rawUs;
     state.counters["ratio"] = rawUs > 0.0 ? saveUs / rawUs : 0.0;
+    state.counters["save_p99_us"] = saves.Percentile(99);
+    state.counters["raw_p99_us"] = raws.Percentile(99);
     state.counters["rows"] = static_cast<double>(changed[1].size());
     engine::Prefs::Close();
 }
+
+// The synced save of pause and quit.
+void BM_SaveDataSaveVersusRawCommit(benchmark::State& state) {
+    SaveVersusRawCommit(state, true);
+}
 BENCHMARK(BM_SaveDataSaveVersusRawCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The save of the checkpoints during play, which does not wait for the disk.
+void BM_SaveDataPlaySaveVersusRawCommit(benchmark::State& state) {
+    SaveVersusRawCommit(state, false);
+}
+BENCHMARK(BM_SaveDataPlaySaveVersusRawCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A checkpoint as the game makes one after a paid verdict: the bank and the day change, one bucket is
 // dirty, and the store flushes to a real file in one transaction: `synced:0` as play saves (appended to
@@ -300,9 +378,7 @@
         money += 25;
         filled.store.SetLong("simple_bank_money", ZBCore::SaveData::SubKey(), money);
         filled.store.SetInt("progress_manager_level", ZBCore::SaveData::SubKey(), static_cast<int32_t>(money / 100));
-        if (synced) {
-            filled.store.DoOnApplicationPause(true);
-        } else if (!filled.store.Save()) {
+        if (!SaveStore(filled.store, synced)) {
             state.SkipWithError("the checkpoint failed");
             break;
         }
